Two checks in the merge dialog are written out twice. `DescribeOthers` compares the two schedule texts when it adds the line for a direction, then compares them again before adding the sentence about which schedule the merged version gets. `ReadMerged` spells out the same trim, blank check and refusal for the front and for the back. If one copy is changed without the other, the dialog contradicts itself. Each of these rules should be stated in one place. The listed differences, the refusal messages, the order of the checks and the resulting card must stay as they are.

`DescribeOthers` builds its text through the lambda `add`, which writes a line only if `before != after`. For most fields that is the whole story. In the loop over the directions, though, the code calls `add` and then tests `before != after` a second time, because a differing schedule also needs the sentence about the merged version. That sentence belongs to the line just written, so the second test really asks whether `add` wrote anything.

The two tests agree today, so nothing is wrong on screen. The weakness is that they agree only because the same expression is typed twice. If someone later lets `add` ignore a certain kind of difference, the loop would still append its sentence, with no schedule line above it. I want `add` to report whether it wrote a line and the loop to rely on that answer. The calls for the category, the chapter and the notes can ignore the result.

`ReadMerged` has the same kind of repetition. For `Front` it trims the control's text into the card, tests for an empty result, calls `Refuse` with a message and returns false. For `Back` it does exactly that again, with another control, another message and another member. Those three things are the only variation, so they become the parameters of a small function, `ReadRequired`, which returns whether the field held anything. `ReadMerged` then reads as a statement that both fields are required.

I make `ReadRequired` a free function beside the other small helpers, because it needs nothing from the dialog except the control it is given. A private member would need a declaration in the header for no gain. A loop over a table of controls, messages and card members would also remove the repetition, but for two fields the table is longer and harder to read than two calls. The author and the introduction order stay out of it: the author is trimmed without a blank check, and the order is parsed as a number, so forcing either into the same function would add options that blur the rule.

The order of the checks matters. The two calls are joined with `||`, which evaluates from left to right and stops at the first true operand. If the merged front is three spaces and the back is also blank, the present code writes an empty `card.Front`, refuses the front and returns before it touches the back. Under the new lines the first `ReadRequired` returns false, its negation is true, and the second call never happens, so the user still gets one message, about the front. The comment saying that the card may be partly written when false is returned also stays true. With a front of " Hund " and a back of "dog", both versions store "Hund" and "dog" and go on to the author.

The schedule loop can be followed the same way. If both versions give the same text for a direction, `add` currently writes nothing and the second comparison is false; afterwards `add` returns false and the body is skipped. If the texts differ, `add` writes the name, the old text, the arrow and the new text, and the sentence follows on its own line in both versions. I give the schedule's heading a local `name`, so that the call fits inside the `if` condition and the link between line and sentence is plain. `before` has to remain a variable, since `isFirst` compares against it.

One small difference is that the message for a required field is now looked up even when the field is filled in, because it is passed as an argument. That costs at most two translation lookups per press of the merged button, and it has no visible effect.

A test should pin down the results, not the helpers. For the list, one direction with equal schedules should give neither line nor sentence, and one with different schedules should give both, in that order. For the merged column, a blank front together with a blank back should be refused for the front alone, a blank back should be refused by itself, and surrounding white space should be gone from an accepted card. Whether existing tests already cover all of this still has to be checked.

@@ -52,6 +52,17 @@
     control.SelectAll();
 }
 
+// Reads a field that must not be blank into the text, trimmed. Returns false after refusing a
+// blank one with the message.
+bool ReadRequired(wxTextCtrl& control, const wxString& message, wxString& text) {
+    text = TrimWide(control.GetValue());
+    if (text.empty()) {
+        Refuse(control, message);
+        return false;
+    }
+    return true;
+}
+
 wxString NumberText(int32_t number) {
     // Writes the number in plain decimal, so the merged field can be read back by ReadMerged.
     return wxString::Format("%i", number);
@@ -78,11 +89,14 @@
     // Lines are joined with newlines only between them, so the text neither starts nor ends with
     // one.
     wxString text;
+    // Adds a line if the two versions differ, and returns whether it did.
     const auto add = [&text](const wxString& name, const wxString& before, const wxString& after) {
-        if (before != after) {
-            text += text.empty() ? "" : "\n";
-            text += name + ": " + before + wxString(L" \u2192 ") + after;
+        if (before == after) {
+            return false;
         }
+        text += text.empty() ? "" : "\n";
+        text += name + ": " + before + wxString(L" \u2192 ") + after;
+        return true;
     };
     add(_("Category"), storedCategory, importedCategory);
     add(_("Chapter"), stored.Chapter, imported.Chapter);
@@ -90,9 +104,9 @@
     for (const ReviewDirection direction : kEachDirection) {
         const wxString before = DescribeSchedule(ScheduleOf(stored, direction));
         const wxString after = DescribeSchedule(ScheduleOf(imported, direction));
-        add(direction == kReviewForward ? _("Forward schedule") : _("Reverse schedule"), before,
-            after);
-        if (before != after) {
+        const wxString name =
+            direction == kReviewForward ? _("Forward schedule") : _("Reverse schedule");
+        if (add(name, before, after)) {
             // The merged card's schedule is compared as text with the first card's; if it matches,
             // the first card is named, and in every other case the second one is.
             const bool isFirst = DescribeSchedule(ScheduleOf(suggested, direction)) == before;
@@ -391,14 +405,8 @@
 bool MergeDialog::ReadMerged(FlashCard& card) {
     // Checks run in field order and stop at the first failure, so the card may be partly written
     // when false is returned.
-    card.Front = TrimWide(mMerged.Front->GetValue());
-    if (card.Front.empty()) {
-        Refuse(*mMerged.Front, _("Flash cards cannot have a blank front"));
-        return false;
-    }
-    card.Back = TrimWide(mMerged.Back->GetValue());
-    if (card.Back.empty()) {
-        Refuse(*mMerged.Back, _("Flash cards cannot have a blank back"));
+    if (!ReadRequired(*mMerged.Front, _("Flash cards cannot have a blank front"), card.Front) ||
+        !ReadRequired(*mMerged.Back, _("Flash cards cannot have a blank back"), card.Back)) {
         return false;
     }
     card.Author = TrimWide(mMerged.Author->GetValue());
